The settings file holds more than the language: later lines can name the chosen game and an install folder. The settings tests check the language alone. A change that dropped the player's game on a language switch, or reset the language when a game is chosen, would pass them. I want the tests to cover reading the game settings from the file's bytes, producing those bytes, keeping language and game settings together across writes, refusing values with a line break, and saving a game when the file lies in the user's data folder. Existing checks must stay.

The settings tests describe a file with one value in it. The opening comment says that a SettingsFile creates, rewrites and reads "its one value", and the test body follows that view: it checks "1\r\n" after creation, "2\r\n" after writing English, and the language that read returns. None of these checks involves a game or an install folder.

The interface under test is wider than that. SettingsFile also has readGame and a write overload taking GameSettings, and gameSettingsOf and settingsBytes convert between bytes and values. The contract of these functions says that writing a language keeps the game settings, and that writing game settings keeps the language. The main window relies on this, because it stores both the language choice and a named install folder in the settings.

The real risk lies where the two halves meet. The old comment "The write replaces the whole file, not just its first line" is correct for a file with only a language line, but taken as a general rule it describes the very bug I want to catch. If write(Language::English) simply put "2\r\n" in the file, the present assertions would still hold and the player's game would be gone. I reword that comment so that it says why only the language line remains in this case: there are no game settings to keep.

I start with the pure functions, since a table shows their rules most compactly. For the bytes "2\r\ngame=one\r\ninstall=/srv/my games\r\n", the present tests have nothing to say about the last two lines. With the new cases, gameSettingsOf must give the game "one" and the install "/srv/my games". A similar input in the language table, with game=1 on its second line, must still read as English, so a later number cannot displace the first value.

A repeated key is the second example worth following. For "1\r\ngame=one\r\ngame=two\r\n" the expected game is "two", because the last line of each kind counts, and no install is set. A parser that stopped at the first match would give "one" and fail here. The table also has a file whose game= and install= lines are both empty, which must read as no settings at all.

The first line needs care in both directions. The bytes "game=one\r\n" hold a line that looks like a game setting, but it stands where the language belongs, so gameSettingsOf must return nothing set. In the language table, "game=2\r\n1\r\n" must give Language::None: the first value is not a whole number, and the 1 on the second line does not rescue it. The line "mygame=one" checks that the key has to start the line.

For settingsBytes I prefer a round trip to a comparison of the complete text. The bytes for English and a full GameSettings value are read back through languageOfSettings and gameSettingsOf, and both must return what went in. This pins what matters to the program without fixing the order of the two game lines, which the reader accepts either way. Where the bytes are fully determined, I do compare them: Polish without game settings is "1\r\n", and Language::None gives an empty string even when a game is supplied.

A line break inside a value is the awkward input for a format made of lines. The game ID "one\r\ninstall=/elsewhere" would turn into two lines if it were written as it stands, and reading it back would yield an install folder that was never set. The contract has settingsBytes leave such a value out, so the expected result is "1\r\n". SettingsFile is stricter: its write must return false. The file test tries a break in the game ID and one in the install path, and then checks that the file's bytes are what they were before.

On disk, a second SettingsFile test alternates the two kinds of write. It creates the file, writes a game, and expects Polish and that game. It then writes English and expects English with the same game. Against an implementation that wrote only the language, the readGame check after the second write would fail, which is the signal missing today.

Replacing is different from merging, and the test should say so. Writing settings with only the install "/srv/games" must leave no game ID behind from the previous write, because the new GameSettings stands in place of the old one. Writing an empty GameSettings to the English file must then bring it back to exactly "2\r\n". That last check also shows that unset values leave no empty game= or install= lines behind.

The existing SettingsFile test remains the right place for files without game settings. Both a missing file and one holding only a language must give an empty GameSettings. At its end the file holds "7 keep me\r\n", which names no language, and that is a convenient starting point for the remaining rule: writing a game there must succeed and give Polish on reading. All the byte checks for creation and for the refused Language::None write come before this step, so they keep their meaning.

The last place is the fallback to the user's data folder. Today the test checks only that the returned path starts below the temporary data folder and ends in "/Korvelin.ini". Such a path is of little use if the folder does not exist, and settingsFile promises to make it when it is missing. Creating the file there, writing a game and reading it back exercises that promise together with the game settings. I create the file first, so that the check does not depend on how a game write treats a missing file.

That step needs one precaution. If the path checks failed, the path could be the tester's real settings file, and a test must not write there. Both path checks are EXPECT_TRUE, so execution would carry on after a failure. I therefore return when HasFailure() is true, which keeps both existing checks reporting on their own. By this point the program folder's permissions and XDG_DATA_HOME have been put back, and since the path is already computed, writing to it does not need the variable.

I compare whole GameSettings values with their own equality operator, so a stray install is caught even in a case that is mainly about the game ID. Named constants also keep braces containing commas out of the assertion macros, where the preprocessor would split them into separate arguments. The new checks rest on the declared contract of the settings functions, and where that contract leaves a detail open, such as the order in which the game lines are written, I leave it open as well.

@@ -1,9 +1,11 @@
 /*
- * Checks how the settings bytes are read as a language, how a SettingsFile creates, rewrites and
- * reads its one value, and where a ProgramFolder finds help files and puts the settings file. The
- * value table pins which first lines count as Polish or English and which fall back to None. The
- * SettingsFile test runs create, write, read, then create and write again over existing content,
- * to show that creating never replaces a file and that a refused write leaves it alone. The
+ * Checks how the settings bytes are read as a language and as game settings, how a SettingsFile
+ * creates, rewrites and reads them, and where a ProgramFolder finds help files and puts the
+ * settings file. The value tables pin which first lines count as Polish or English and which fall
+ * back to None, and which later lines name a game or an install folder. The first SettingsFile
+ * test runs create, write, read, then create and write again over existing content, to show that
+ * creating never replaces a file and that a refused write leaves it alone; the second shows that
+ * the language and the game settings are written without losing each other. The
  * ProgramFolder tests build a temporary prefix with a bin folder and make files appear beside the
  * program or under share/korvelin, or make the program folder read-only while XDG_DATA_HOME points
  * into a temporary folder.
@@ -17,6 +19,9 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace korvelin {
 namespace {
@@ -49,12 +54,49 @@
         {"1.5\r\n", Language::None},
         {"99999999999999999999999\r\n", Language::None},
         {"\r\n2\r\n", Language::None},
+        {"2\r\ngame=1\r\ninstall=/srv/games\r\n", Language::English},
+        {"game=2\r\n1\r\n", Language::None},
         {"", Language::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(languageOfSettings(c.bytes), c.expected) << '"' << c.bytes << '"';
 }
 
+// Only lines after the first count, the last of each kind wins, an empty value is none, and lines
+// that do not start with "game=" or "install=" are passed over.
+TEST(SettingsValue, GameSettingsAreReadFromTheLinesAfterTheFirst)
+{
+    const struct {
+        const char* bytes;
+        GameSettings expected;
+    } cases[] = {
+        {"2\r\n", {}},
+        {"2\r\ngame=one\r\ninstall=/srv/my games\r\n", {"one", "/srv/my games"}},
+        {"2\r\ninstall=/srv/games\r\ngame=one\r\n", {"one", "/srv/games"}},
+        {"1\r\ngame=one\r\ngame=two\r\n", {"two", std::nullopt}},
+        {"1\r\ngame=\r\ninstall=\r\n", {}},
+        {"game=one\r\n", {}},
+        {"1\r\nother text\r\nmygame=one\r\n", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gameSettingsOf(c.bytes), c.expected) << '"' << c.bytes << '"';
+}
+
+TEST(SettingsValue, BytesHoldTheLanguageAndTheGameSettingsThatAreSet)
+{
+    const GameSettings game{"one", "/srv/my games"};
+    const std::string bytes = settingsBytes(Language::English, game);
+    EXPECT_EQ(languageOfSettings(bytes), Language::English);
+    EXPECT_EQ(gameSettingsOf(bytes), game);
+
+    EXPECT_EQ(settingsBytes(Language::Polish), "1\r\n");
+    // None has no number, so not even the game settings are given.
+    EXPECT_EQ(settingsBytes(Language::None, game), "");
+    // Written as it is, this game would read back as an install folder too; it is left out.
+    const GameSettings broken{"one\r\ninstall=/elsewhere", std::nullopt};
+    EXPECT_EQ(settingsBytes(Language::Polish, broken), "1\r\n");
+}
+
 TEST(SettingsFile, CreatesOneWritesWholeAndNeverOverwritesOnCreate)
 {
     QTemporaryDir folder;
@@ -64,14 +106,16 @@
     EXPECT_FALSE(settings.exists());
     // Reading a file that is not there gives None rather than an error.
     EXPECT_EQ(settings.read(), Language::None);
+    EXPECT_EQ(settings.readGame(), GameSettings{});
     ASSERT_TRUE(settings.createIfMissing());
     // A new file gets Polish, written with a CRLF ending.
     EXPECT_EQ(readFile(path), QByteArray("1\r\n"));
 
-    // The write replaces the whole file, not just its first line.
+    // The write replaces the whole file; with no game settings to keep, only the language is left.
     ASSERT_TRUE(settings.write(Language::English));
     EXPECT_EQ(readFile(path), QByteArray("2\r\n"));
     EXPECT_EQ(settings.read(), Language::English);
+    EXPECT_EQ(settings.readGame(), GameSettings{});
 
     writeFile(path, "7 keep me\r\n");
     // An unknown value with trailing text is already present, so creating succeeds without
@@ -81,6 +125,43 @@
     // None has no value to write, so write returns false and the file keeps its bytes.
     EXPECT_FALSE(settings.write(Language::None));
     EXPECT_EQ(readFile(path), QByteArray("7 keep me\r\n"));
+
+    // 7 names no language, so writing game settings over it makes the language Polish.
+    const GameSettings game{"one", std::nullopt};
+    ASSERT_TRUE(settings.write(game));
+    EXPECT_EQ(settings.read(), Language::Polish);
+    EXPECT_EQ(settings.readGame(), game);
+}
+
+TEST(SettingsFile, LanguageAndGameSettingsAreWrittenWithoutLosingEachOther)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Korvelin.ini"));
+    const SettingsFile settings(fsPath(path));
+    ASSERT_TRUE(settings.createIfMissing());
+
+    const GameSettings game{"one", "/srv/my games"};
+    ASSERT_TRUE(settings.write(game));
+    EXPECT_EQ(settings.read(), Language::Polish);
+    EXPECT_EQ(settings.readGame(), game);
+    ASSERT_TRUE(settings.write(Language::English));
+    EXPECT_EQ(settings.read(), Language::English);
+    EXPECT_EQ(settings.readGame(), game);
+
+    // A value with a line break is refused, and the file keeps its bytes.
+    const QByteArray before = readFile(path);
+    const GameSettings brokenGame{"one\r\ntwo", std::nullopt};
+    const GameSettings brokenInstall{"one", "/srv/my\ngames"};
+    EXPECT_FALSE(settings.write(brokenGame));
+    EXPECT_FALSE(settings.write(brokenInstall));
+    EXPECT_EQ(readFile(path), before);
+
+    // New game settings stand in place of the old ones, so the game chosen before is gone.
+    const GameSettings installOnly{"", "/srv/games"};
+    ASSERT_TRUE(settings.write(installOnly));
+    EXPECT_EQ(settings.readGame(), installOnly);
+    ASSERT_TRUE(settings.write(GameSettings{}));
+    EXPECT_EQ(readFile(path), QByteArray("2\r\n"));
 }
 
 TEST(ProgramFolder, HelpFilesBesideTheProgramComeFirstThenTheInstallsDataFolder)
@@ -132,6 +213,15 @@
     // them free.
     EXPECT_TRUE(settings.startsWith(dataHome.path() + QLatin1Char('/'))) << settings.toStdString();
     EXPECT_TRUE(settings.endsWith(QStringLiteral("/Korvelin.ini")));
+
+    // A wrong path could be the tester's own settings file, so nothing is written there.
+    if (HasFailure())
+        return;
+    const SettingsFile fallback(fsPath(settings));
+    const GameSettings game{"one", std::nullopt};
+    ASSERT_TRUE(fallback.createIfMissing());
+    ASSERT_TRUE(fallback.write(game));
+    EXPECT_EQ(fallback.readGame(), game);
 }
 
 } // namespace
